Two tonehall firmware tests watch the driver's reads of one register while a single firmware command runs: the timer-carry test during "boot" and the missing-standby test during "stop". Each sets up and clears the global MMIO trace by hand, and the two copies already differ. If the boot fails in the timer-carry test, the test returns with tracing still on and a hook that refers to its dead local variable. It also leaves its recorded entries behind. Share this handling between both tests, and make sure tracing is off and cleared before any result is judged. Keep every existing check.

Both tests need the same thing: run one command through the "firmware" file and see each read of one register as it happens. The timer-carry test watches TIMER_LO during "boot" so that it can move the timer right after the first read. The missing-standby test watches CORE0_STATUS during "stop" and collects the time of each read. Each test installs `trace_hook`, filters by operation and address, turns tracing on, runs the command, turns tracing off and clears the hook. Only the action on a matching read and the command are specific to the test.

The copies have drifted apart, and one of them has a real flaw. In the timer-carry test, `ASSERT_EQ(cmd("boot"), 0)` stands between `enable_trace(true)` and the two lines that undo the set-up. A failing ASSERT returns from the test body at once, so those two lines never run. The hook captures `carried` by reference, and `carried` is gone once the body returns. `PhysSpace` calls the hook with every entry while tracing is on, so any register access during teardown would read a dead stack variable. The second copy uses EXPECT for its command and therefore always reaches its clean-up. It also calls `take_trace()`, which the first copy does not.

Take a boot that returns -ETIMEDOUT in the timer-carry test. Under the present lines the ASSERT fails, tracing stays on, and the hook stays installed with its reference to `carried`. The original failure may then be followed by a confusing second one from the teardown. Under the new lines the command's result is stored first, tracing is switched off, the hook is reset and the entries are dropped. Only then does the test compare -ETIMEDOUT with 0, and it fails with the same `dmesg()` output attached.

On the successful path nothing changes in what the tests observe. Suppose the first read of TIMER_LO gives 1000. Both versions then set `timer_start` to 4294967296 - 1000 = 4294966296 inside the hook, straight after that read, and later reads find `carried` true and do nothing. For the standby test, a read of CORE0_STATUS still appends `e.ns` to `reads`, while a write to the same address or a read of another one is still ignored.

I put the shared part into the fixture as `cmd_watching_reads()`, which takes the command text, the register's address and a function to call for each matching read. It returns what `cmd()` returns, so each test keeps its own way of judging the result: ASSERT for the boot, EXPECT for the stop. The operation and address filter moves into the helper, which leaves each callback with only the part that its test is about. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A scope object that restores the trace in its destructor would also fix the early return, and `SpoiledStore` already works that way for stores. Here, however, both uses wrap exactly one command and need nothing from the trace afterwards. A function states that more directly, and it needs no extra braces in the tests to end the scope before the later checks. Merely moving the ASSERT below the clean-up in the first test would cure the dangling reference, but the duplicate set-up would remain for the next test to copy wrongly.

Two details need care. The standby test measures the elapsed time from `t0`, so `t0` has to be taken immediately before the helper is called. Switching the trace on and setting the hook only change members of `PhysSpace`, so they should not move the virtual clock, and the 100 ms lower bound keeps its meaning. The timer-carry test now also drops its trace entries. Nothing in its remaining checks reads them, because it relies on `carried` and on the message that the DSP took.

The two existing tests are what pins this down, so I add no new case. The timer-carry test still has to assert that `carried` became true, which shows that the helper passes matching reads on while the command runs. The standby test still has to require at least three reads with their minimum spacing, which shows that it passes on more than the first one. A helper that filtered on the wrong address or enabled the trace too late would fail both of them.

@@ -12,6 +12,7 @@
 #include "module/loader.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,23 @@
 		std::fclose(f);
 	}
 	int cmd(const std::string &text) { return user().write_file(FIRMWARE, text); }
+	// Runs a command and calls fn at each read of the register at reg meanwhile. The trace is off
+	// and empty again on return, whatever the result, so fn may refer to the caller's locals.
+	int cmd_watching_reads(const std::string &text, uint64_t reg,
+			       const std::function<void(const vesk::IoTraceEntry &)> &fn)
+	{
+		auto &space = vesk::phys();
+		space.trace_hook = [&](const vesk::IoTraceEntry &e) {
+			if (e.op == vesk::IoOp::Read && e.phys == reg)
+				fn(e);
+		};
+		space.enable_trace(true);
+		int ret = cmd(text);
+		space.enable_trace(false);
+		space.trace_hook = nullptr;
+		space.take_trace();
+		return ret;
+	}
 	std::string status() { return user().read_file(FIRMWARE); }
 	Calliope &dsp() { return abox().dsp(); }
 	// Reads one word of physical memory in host byte order. If the read fails, the expectation is
@@ -219,21 +237,17 @@
 	boot_audio();
 	// The low half of the DSP's timer.
 	constexpr uint64_t TIMER_LO = 0x18c30000 + 0x630;
-	auto &space = vesk::phys();
 	bool carried = false;
 	// Acts only on the first read of the low half. Setting timer_start to 2^32 minus the value
 	// just read makes the low half wrap before the high half is read.
-	space.trace_hook = [&](const vesk::IoTraceEntry &e) {
-		if (carried || e.op != vesk::IoOp::Read || e.phys != TIMER_LO)
+	int ret = cmd_watching_reads("boot", TIMER_LO, [&](const vesk::IoTraceEntry &e) {
+		if (carried)
 			return;
 		carried = true;
 		// the low half runs over right after this read
 		EXPECT_EQ(machine().set_knob({"abox", "timer_start", std::to_string((1ull << 32) - e.value)}), "");
-	};
-	space.enable_trace(true);
-	ASSERT_EQ(cmd("boot"), 0) << dmesg();
-	space.enable_trace(false);
-	space.trace_hook = nullptr;
+	});
+	ASSERT_EQ(ret, 0) << dmesg();
 	run_ms(5);
 	ASSERT_TRUE(carried);
 	ASSERT_EQ(taken().size(), 2u);
@@ -659,17 +673,10 @@
 	boot_fw({{"abox", "no_standby", "1"}});
 	constexpr uint64_t CORE0_STATUS = 0x15860000 + 0x2DA4;
 	std::vector<uint64_t> reads;
-	vesk::phys().trace_hook = [&](const vesk::IoTraceEntry &e) {
-		if (e.op == vesk::IoOp::Read && e.phys == CORE0_STATUS)
-			reads.push_back(e.ns);
-	};
-	vesk::phys().enable_trace(true);
 	uint64_t t0 = now_ns();
-	EXPECT_EQ(cmd("stop"), 0);
-	vesk::phys().enable_trace(false);
-	vesk::phys().trace_hook = nullptr;
-	// Drops the trace entries gathered during the stop.
-	vesk::phys().take_trace();
+	int ret = cmd_watching_reads("stop", CORE0_STATUS,
+				     [&](const vesk::IoTraceEntry &e) { reads.push_back(e.ns); });
+	EXPECT_EQ(ret, 0);
 	// The stop waits at least the 100 ms deadline for standby before powering down anyway.
 	EXPECT_GE(now_ns() - t0, 100'000'000u);
 	// Polled with sleeps of 26 to 100 us, and read once more at the deadline.
